The scope trace tests barely cover the black-level waveform. Its flat fields stop at code 16 and start again at 128, so a trace that leaves the top of the image at the wrong level would pass. The ramp test looks at the RGB overlay and the parade but ignores the black-level image, and its graticule lines are not compared with the rows that the device lights. Please cover the codes on both sides of the upper limit, the ramp's columns, and the lines of both scales. Users judge shadows there, so misplaced traces would mislead them.

The black-level image magnifies the darkest codes, so it has a limit that the other waveforms lack: some codes are on it and the rest fall off its top. The check on the number of lit pixels already knows where that limit is, because it expects a full width of pixels for `code <= 38` and none above. The codes that reach this check are 0, 16, 128, 235 and 255, however, and none of them is near 38.

That gap hides real errors. If the kernel dropped every code above 30, code 16 would still light its row and code 128 would still light nothing, so the flat-field test would pass. The same holds for a kernel that kept codes up to 60. The condition in the check is right, but the inputs only prove that the limit lies somewhere from 16 up to 128.

The ramp test has a different hole. It builds exact sets of expected pixels for the overlay and the parade and compares them with the lit pixels, but it never reads `wfRgbBlacks`. A flat field gives every column the same level, so it cannot show a wrong column on the black-level image. The ramp can, because red and blue change along the frame, and its picture already passes through every stage that produces this image.

For the limit I put 38 and 39 into `kFlatCodes`. The geometry header gives the row as the whole part of (768 - 20 * code) / 3, with no row when the numerator is negative and a cap at row 255. Code 38 gives 8 / 3, which is row 2, while code 39 gives a numerator of -12 and so has no row. Under the present list neither value is rendered. With both in it, 38 must light 580 pixels on row 2, and 39 must light none.

Two comments name the codes that are off the image, so both have to mention 39 as well. The one beside the size check should also say why 38 and 39 are the interesting pair. Code 39 matters there in particular: its list of lit pixels is empty, so the loop over `blacks` checks nothing, and only the size check can tell that the image is rightly empty.

In the ramp test I add a third expected set next to `overlay` and `parade`. For each component of each frame column I ask `geo::blackLevelRow` for the row and insert a pixel only if there is one. The column is `geo::waveformColumn(x, w)`, the same as for the overlay, because the black-level image lays its components over each other and has no thirds. The kernel probably shares the overlay's columns, and this is the assumption that the comparison then pins down.

Take width 333 and x = 20 as an example. The red level is 20 * 255 / 332, which is 15 in integer division, green is 100 and blue is 240. The present lines expect three overlay pixels and three parade pixels from this column and say nothing about the black-level image. The new set receives exactly one pixel from it, at column 34 and row 156, because 100 and 240 have no row. Near the right end the roles change, and there blue supplies the dark codes.

The graticule lines need a test of their own. On this image neighbouring codes are six or seven rows apart, so most rows belong to no code at all, and a line drawn one row off would have no trace under it. The flat-field test goes from a code to a value and back to a row, but for the black-level image it never asks for the lines that the painters actually draw. I therefore want to start from the line index of each scale, for the percent scale and the 8-bit scale alike.

The new test first renders a flat field for every code from 0 to 38 and records the row that the device lights. Each field must light one pixel per column, all on a single row, and that row must be the geometry's row for the code. It must also lie above the row of the previous code. Then each line of each scale is turned into its nearest code, and the line's row must equal the recorded one.

I considered rendering a field for each line directly. The two scales have 16 and 20 lines, and several of them share a code, so that would render some pictures twice and still skip some codes. Recording the rows once covers every code on the image and makes the line checks plain lookups. It also keeps the device's answer on one side of the comparison, so the line check does not just compare the geometry with itself.

The ends of the scales deserve a look. The top percent line stands at 15 %, which is level 38.25 and therefore code 38, on row 2. The top 8-bit line is at 38.4 and goes to the same code. The last 8-bit line comes from a subtraction that may miss zero by a rounding error, but `nearestCode` still gives 0. I assert that the code lies within the recorded range before I use it as an index, so a changed scale fails with a message instead of reading past the vector.

I leave the harness, `render` and the geometry as they are, since everything needed is already declared there. One colour space is enough for the new test: grey fields go in as RGB, and the flat-field test already runs its codes, now with 38 and 39, through all three spaces. I cannot tell from the geometry alone that the kernel rounds every code alike, but the header describes the formula as the renderer's own placement, so exact equality is the right expectation.

@@ -107,9 +107,9 @@
 // These numbers go to the kernels as they are and are also cast to geo::ColorSpace, so both sides
 // must number the colour spaces alike.
 constexpr std::uint32_t kColorSpaces[] = {1, 2, 3};
-// 0 and 255 are also checked against the bottom and top percent lines. 0 and 16 stay inside the
-// black-level image, while 128, 235 and 255 fall off its top.
-constexpr int kFlatCodes[] = {0, 16, 128, 235, 255};
+// 0 and 255 are also checked against the bottom and top percent lines. 0, 16 and 38 stay inside the
+// black-level image, while 39, 128, 235 and 255 fall off its top.
+constexpr int kFlatCodes[] = {0, 16, 38, 39, 128, 235, 255};
 constexpr geo::WaveformScale scales[] = {geo::WaveformScale::percentage, geo::WaveformScale::bits};
 
 // The image row that a graticule line at image row `line` runs through.
@@ -242,15 +242,60 @@
                 for (Pixel p : parade) {
                     ASSERT_EQ(p.y, drawnRow(lineOf(geo::WaveformKind::rgbParade)));
                 }
-                // For 128, 235 and 255 this list is empty and the loop checks nothing. The size
+                // For 39, 128, 235 and 255 this list is empty and the loop checks nothing. The size
                 // check after the scales is what tells a rightly empty image from a lost trace.
                 for (Pixel p : blacks) {
                     ASSERT_EQ(p.y, drawnRow(lineOf(geo::WaveformKind::rgbBlackLevel)))
                         << "black level, scale " << int(scale);
                 }
             }
-            // Codes above 38.4 fall off the top of the black-level image.
+            // Codes above 38.4 fall off the top of the black-level image: 38 is the last code on
+            // it and 39 the first one off it, so these two pin the limit from both sides.
             EXPECT_EQ(blacks.size(), code <= 38 ? std::size_t{kWaveformW} : 0u);
+        }
+    }
+}
+
+// The black-level image spreads few codes over all its rows, so most rows belong to no code, and a
+// line that is one row off would have no trace under it. Each code on the image is rendered once as
+// a flat field, and the lines of both scales are then looked up among the rows the device lit.
+TEST(ScopeTraces, blackLevelLinesLieOnTheRowsOfTheirNearestCodes)
+{
+    REQUIRE_HARNESS();
+    const geo::WaveformKind kind = geo::WaveformKind::rgbBlackLevel;
+    const std::uint32_t w = 640, h = 16;
+    // Indexed by the code; the rows come from the device's image, not from the geometry.
+    std::vector<int> rowOfCode;
+    for (int code = 0; code <= 38; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Scopes s = render(PixelFormat::rgba8888,
+                                rgbaFrame(w, h,
+                                          [&](auto, auto) {
+                                              return std::array<int, 3>{code, code, code};
+                                          }),
+                                w, h, 2);
+        const auto blacks = lit(s.waveforms[wfRgbBlacks], kWaveformW);
+        ASSERT_EQ(blacks.size(), std::size_t{kWaveformW});
+        for (Pixel p : blacks) {
+            ASSERT_EQ(p.y, blacks[0].y) << "column " << p.x;
+        }
+        EXPECT_EQ(blacks[0].y, geo::waveformCodeRow(kind, code));
+        if (code > 0) {
+            EXPECT_LT(blacks[0].y, rowOfCode.back()) << "a brighter code lies higher";
+        }
+        rowOfCode.push_back(blacks[0].y);
+    }
+    for (geo::WaveformScale scale : scales) {
+        // n intervals have n + 1 lines, hence the <= below.
+        const int intervals = geo::graticuleScale(kind, scale).intervals;
+        for (int i = 0; i <= intervals; ++i) {
+            SCOPED_TRACE(testing::Message() << "scale " << int(scale) << ", line " << i);
+            const double value = geo::graticuleLineValue(kind, scale, i);
+            const int code = geo::nearestCode(geo::codeOfGraticuleValue(kind, scale, value));
+            // Guards the lookup: a line outside the rendered codes has no row to compare with.
+            ASSERT_GE(code, 0);
+            ASSERT_LT(static_cast<std::size_t>(code), rowOfCode.size());
+            EXPECT_EQ(drawnRow(geo::graticuleLineRow(kind, scale, i)), rowOfCode[code]);
         }
     }
 }
@@ -276,7 +321,7 @@
                                 w, h, 2);
         // Several frame columns can fall on the same waveform column and row, and the sets fold
         // such repeats into one pixel, as lit() does.
-        std::set<Pixel> overlay, parade;
+        std::set<Pixel> overlay, parade, blacks;
         for (std::uint32_t x = 0; x < w; ++x) {
             const int codes[3] = {level(x), 100, 255 - level(x)};
             // k is the component in the order red, green, blue. The overlay puts all three codes
@@ -284,6 +329,11 @@
             for (int k = 0; k < 3; ++k) {
                 overlay.insert({geo::waveformColumn(x, w), geo::waveformRow(codes[k])});
                 parade.insert({geo::paradeColumn(k, x, w), geo::waveformRow(codes[k])});
+                // The black-level image has the overlay's columns, but only the darkest codes have
+                // a row on it. Green at 100 never does; red does at the left, blue at the right.
+                if (const auto row = geo::blackLevelRow(codes[k])) {
+                    blacks.insert({geo::waveformColumn(x, w), *row});
+                }
                 // Checks the geometry function itself: a column outside its third would otherwise
                 // go into the expected set unnoticed.
                 ASSERT_TRUE(inThird(k, geo::paradeColumn(k, x, w)));
@@ -293,6 +343,8 @@
         const auto gotParade = lit(s.waveforms[wfRgbParade], kWaveformW);
         EXPECT_EQ(std::set<Pixel>(gotOverlay.begin(), gotOverlay.end()), overlay);
         EXPECT_EQ(std::set<Pixel>(gotParade.begin(), gotParade.end()), parade);
+        const auto gotBlacks = lit(s.waveforms[wfRgbBlacks], kWaveformW);
+        EXPECT_EQ(std::set<Pixel>(gotBlacks.begin(), gotBlacks.end()), blacks);
     }
 }
 
